The date conversions repeat themselves and are harder to check than they need to be. The epoch day formula is written out for both kinds of moment, and reading a day count needs a separate correction when the time rounds up to a full day. The short-date reader fetches the locale's pattern in two ways, and tries it a second time even when its year needed no widening. Please simplify this so that each rule is stated in one place. The results must stay exactly as they are, because stored records and date text depend on them.

This code does two jobs, and both say some things twice. One job converts between moments and the stored day count. The other builds the short-date pattern and reads text with it. Nothing here returns a wrong result today, so this is purely a simplification, and every value that comes out now has to come out afterwards.

The smallest repetition is in the QDateTime overload of toDayCount(). It computes double(kEpoch.daysTo(moment.date())), which is the same expression that the QDate overload has as its whole body. I let the QDateTime overload call the QDate one, so the formula for whole days exists once. The argument is a QDate, so overload resolution picks the right function and there is no recursion. I leave the sign handling in the return statement alone, because its ternary is clear and its comment explains it well.

fromDayCount() is the more awkward half. It truncates the count, takes the absolute difference as the fraction, rounds that to milliseconds, and then repairs the case where the rounding reaches a full day. The repair subtracts a day from ms and moves days by one in a direction that depends on the sign of count. It also has to cast kMsPerDay to qint64 twice, because the constant is a double. The sign of the count therefore matters in three places: in trunc, in fabs, and in the carry.

I prefer to apply the sign once. The stored format counts both the whole days and the fraction away from zero, so std::fabs(count) is a distance that std::modf can split into two non-negative parts. I add the whole days, in milliseconds, to the rounded fraction, and then divide and take the remainder by kMsPerDay. A fraction that rounds to a full day carries by plain integer arithmetic, and the sign goes onto the day number at the end. With kMsPerDay as a qint64, no casts of it are needed, and 86400000 is exact as a double wherever it still meets one.

A shorter form would round std::fabs(count) * kMsPerDay in a single step, but I reject it. For a large count, that product has fewer bits left for the part below a millisecond, so a value very close to half a millisecond could round the other way. Splitting first keeps the rounding input identical, because taking the integer part off a double is exact. The range check above also keeps the integer sum small: 2958465 days is about 2.6e14 milliseconds, far inside a qint64.

Two inputs show that the results agree. For 1.9999999999, the present code gets a whole of 1 and a fraction that rounds to 86400000 ms, and its if statement turns that into day 2 at 00:00. The new code sums 86400000 and 86400000 to 172800000, which divides into 2 days with remainder 0. For -1.25, the present code gets day -1 and 21600000 ms. The new code gets a sum of 108000000, which is 1 day and 21600000 ms, and then negates the day. Both give 29 December 1899 at 06:00.

The text side repeats the lookup of the locale's short format. shortDatePattern() fetches it and widens the year, and parseShortDate() calls that function and later fetches the same format again for the two-digit form. I move the widening into a local helper that takes a pattern, so shortDatePattern() becomes a single call and the parser can derive both patterns from one lookup. Calling shortDatePattern() in the parser and comparing its result with a separately fetched format would need less new code, but it would make two lookups on every parse whose first attempt fails.

Having both patterns at hand also simplifies the century rule. Today the parser makes the second attempt regardless, and then asks whether shortPattern contains "yyyy" before it moves a year. If the widened pattern equals the original, the second attempt repeats one that has just failed, so it can be skipped. If the two differ, widening took place, which only happens when "yyyy" is absent. Comparing the patterns therefore replaces the "yyyy" test in the parser. A pattern with no y at all also compares equal, and its second attempt would fail just as the first did.

With the pattern M/d/yy, text such as 3/4/25 fails against the widened M/d/yyyy and is then read with the two-digit form. A year of 1925 is below 1930, so it becomes 2025 both today and afterwards. With MM/dd/yyyy, the text 2024-05-06 fails the first attempt. The present code tries the same pattern again before it reaches Qt::ISODate, whereas the new code goes there directly and returns the same date. Text that fails every attempt still ends at std::nullopt.

No public signature changes. The record codec uses the day count functions, and several screens pass shortDatePattern() to setDisplayFormat, so all of them should receive the values they receive now. The comments in the changed places need rewording where they describe trunc, the carry or the "yyyy" condition, since those steps either go away or take another form.

The tests should pin down the points where the arithmetic is regrouped. Useful day counts are 1.9999999999, -1.25 and -0.9999999999; the last rounds to a full day and must give 29 December 1899 at 00:00. For text, I would check a locale with a two-digit year on both sides of the 1930 boundary, and ISO text in a locale whose pattern already has four digits. Each of these cases should pass before the change as well as after it, which is the right property for a refactoring.

@@ -15,7 +15,7 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
 } // namespace
 
 double toDayCount(const QDate &day)
@@ -25,7 +25,7 @@
 
 double toDayCount(const QDateTime &moment)
 {
-    const double days = double(kEpoch.daysTo(moment.date()));
+    const double days = toDayCount(moment.date());
     const double fraction = double(moment.time().msecsSinceStartOfDay()) / kMsPerDay;
     // Subtracting the fraction before the epoch keeps the time running forward: one day before at
     // 06:00 is -1 day and 0.25, giving -1.25.
@@ -36,23 +36,22 @@
 {
     if (!std::isfinite(count) || count > 2958465.0 || count < -657434.0)
         return QDateTime(); // outside 100-01-01 .. 9999-12-31
-    const double whole = std::trunc(count);
-    // trunc and fabs undo toDayCount(): -1.25 gives whole -1 and fraction 0.25.
-    double fraction = std::fabs(count - whole);
-    qint64 ms = qint64(std::llround(fraction * kMsPerDay));
-    qint64 days = qint64(whole);
-    // A fraction that rounds to a full day carries into the next day away from zero: 1.9999999999
-    // gives day 2 at 00:00.
-    if (ms >= qint64(kMsPerDay)) {
-        ms -= qint64(kMsPerDay);
-        days += count >= 0 ? 1 : -1;
-    }
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // Days and fraction both count away from zero, so the sign is left for the day at the end:
+    // -1.25 gives whole 1 and fraction 0.25, which is day -1 at 06:00.
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(count), &whole);
+    // Summed in milliseconds, a fraction that rounds to a full day carries into the next day away
+    // from zero: 1.9999999999 gives day 2 at 00:00.
+    const qint64 ms = qint64(whole) * kMsPerDay + qint64(std::llround(fraction * kMsPerDay));
+    const qint64 days = ms / kMsPerDay;
+    return QDateTime(kEpoch.addDays(count < 0 ? -days : days),
+                     QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
 }
 
-QString shortDatePattern(const QLocale &locale)
+namespace {
+// The date pattern with its year widened to four digits.
+QString withFourDigitYear(QString pattern)
 {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
     // Compiled once: dates are read and written by the thousand.
     static const QRegularExpression years(QStringLiteral("y+"));
     // Each run of y is widened, so M/d/yy becomes M/d/yyyy. A pattern that already has yyyy is
@@ -60,6 +59,12 @@
     if (!pattern.contains(QLatin1String("yyyy")))
         pattern.replace(years, QStringLiteral("yyyy"));
     return pattern;
+}
+} // namespace
+
+QString shortDatePattern(const QLocale &locale)
+{
+    return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 QString toShortDateText(const QDate &day, const QLocale &locale)
@@ -72,22 +77,21 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    QDate d = locale.toDate(t, shortDatePattern(locale));
-    if (d.isValid())
-        return d;
+    const QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString fullPattern = withFourDigitYear(shortPattern);
+    QDate d = locale.toDate(t, fullPattern);
     // The locale's own two-digit form, read with a fixed century window so a
-    // stored date never jumps a hundred years.
-    const QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
-    d = locale.toDate(t, shortPattern);
-    if (d.isValid()) {
-        // Only a pattern without a four-digit year is moved: a year read as 1925 becomes 2025,
-        // while 1930 stays.
-        if (!shortPattern.contains(QLatin1String("yyyy")) && d.year() < 1930)
+    // stored date never jumps a hundred years. A pattern that was not widened
+    // has just been tried.
+    if (!d.isValid() && shortPattern != fullPattern) {
+        d = locale.toDate(t, shortPattern);
+        // A year read as 1925 becomes 2025, while 1930 stays.
+        if (d.isValid() && d.year() < 1930)
             d = d.addYears(100);
-        return d;
     }
     // Last of all, ISO yyyy-MM-dd text is read whatever the locale.
-    d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid())
         return d;
     return std::nullopt;
